When the board stops answering during an RF self test, the test presents the missing replies as results. A transmit, receive, record or playback pass reports "Failed" with R143 = 0x00, the receive test then keeps looping, and the PLL/VCO check even says "Done" with zeros. An operator cannot tell a bad chip from a dead link. In these cases the test should say that the board gave no answer, show no made-up readings and end there. RecordOnce should return false. With an answering board, the texts, the register accesses and the busy time-out must stay as they are.

The fault starts in WaitIdle. It reads R143 with BbpValue and tests the busy bit first, and it asks DeviceSequence::BoardStopped() only when that bit is set. BbpValue returns 0 for a read that failed, and 0 has no busy bit. A read without an answer therefore looks exactly like an engine that has just gone idle, and WaitIdle returns true. Its comment promises that a stopped board ends the wait early. The wait does end early, but with the wrong answer.

The callers then build on that answer. ReadResult selects 17 and reads R143 again. Since the sequence already counts the board as silent, neither command is sent, and the read gives 0 once more. That 0 is judged as a verdict, so the operator sees "Failed" with a value the chip never sent.

Take the receive test with a board that goes silent at its first poll. Today the status is 0x00, and 0x00 & 0x01 is 0, so the wait succeeds. The result is 0x00 and its low three bits are neither 1 nor 5, so the text is "Failed ==> TEST-2 : RX Only" with "BBP R143 = 0x00". The loop then starts another pass, which opens a new sequence and tries the dead board again. With the new order the stop is noticed right after the first read. The text becomes "No Answer ==> TEST-2 : RX Only" followed by a sentence that the board stopped answering, and the test returns.

A second form of the same problem appears later in a pass. Suppose the receive verdict is 0x11, which counts as a received frame, and the board goes silent before R246 is read. EvmDb(0) and LtfPowerDb(0) are both 0, so today the text says "Done" with "RF EVM = -0.000000dB" and an LTF power of 0.000000dB. For an error measurement this is worse than a false failure, because it reads like a perfect one. The transmit test has the same gap with the TSSI from R49, which would be shown as 0x00 under "Done". Correcting the poll alone would leave these readings wrong, so each measuring branch has to ask again after its last read.

The PLL/VCO check does not use the BIST engine at all, but it shares the weakness. It sets the start bit in R3, reads R4 and R63, and returns "Done" whatever happened. On a silent board both values are 0 and the text still claims success. One question after the reads is enough here, because a stop at any earlier command of the same sequence is still known at that point.

That property shapes the whole solution. Once a command of a sequence times out, BoardStopped() stays true for the rest of that sequence and later commands are not sent. I do not need to check every register write. It is enough to ask before a value is interpreted or shown. An unanswered payload or command write is noticed at the first poll in the same way as an unanswered status read.

I considered having the wait return an enum with three results: idle, still busy and silent. BoardStopped() already holds the third state, and the branches that read TSSI, EVM and LTF have to ask it anyway. An enum would record the same fact twice. A bool that means "there is a verdict" is simpler, and the failure branch uses BoardStopped() to choose between the two texts.

I also fold ReadResult into the wait and call the combined function WaitVerdict. All four users call ReadResult directly after a successful wait and never anywhere else. Joined together, they let the function check the result read as well, so true never comes with a 0 that only stands for a board that stopped answering. One output value then serves two purposes: it is the verdict on success and the last status when the engine stays busy, which is the value the time-out texts print.

Reading through BbpRead and looking at its return code would be another route. That would also catch a reply with a bad status, which is a different situation: the board is there and has refused one command. The device layer reports that in its own message, and the sequence continues. I keep to the silent board, for which the sequence already has a clear definition, and leave that other case as it behaves now.

Ending the test on silence deserves a thought, since the next pass would open a new sequence and might find the board again. A busy time-out already ends each of these tests, and a missing answer is at least as serious. With a repeat count of 0 or less, the transmit test could otherwise go on against a dead board until someone stops it. An operator who has restored the link can simply start the test again, probably after running the preparation once more, because a board that was restarted will have lost its register settings.

Playback needs one extra check before its loop. Its setup has a sequence of its own, which changes MAC 0x1328 and several BBP and RF registers. If the board drops out there, the first pass would start a fresh sequence and could run with half of the setup missing. So playback also ends at that point. Inside the loop, the short "Done" text is shown before the measurements are read, and I leave that order alone. If the board stops between the two, the no-answer text follows the "Done" text in place of the readings, which is accurate: there was a verdict, but there are no measurements.

RecordOnce now returns false for a silent board, where it returns true today. The interface describes false as the timed-out case, after which the caller clears its playback flag, so a recording that was never confirmed no longer counts as finished. Bit 30 of MAC 0x440 is not cleared on this path. It could not be cleared anyway, because the sequence no longer sends anything. If the board goes silent only during that final write, the verdict has already been read, so the text and the true result stand.

The no-answer text needs the title of each test. Record and playback already keep theirs in kRecordHead and kPlaybackHead, so I give the transmit, receive and PLL/VCO titles the same form and let the existing texts use them through %s. The resulting strings must be identical byte for byte, including the blank line after the title and the "Test TimeOut !" line that only the transmit and receive time-outs carry. The order of the selector and data accesses also stays the same, including the transmit test's second selection of 16 before polling.

Tests should cover silence at each stage: at the first poll, at the result read, at a measurement read, and during the playback setup. Each should expect the no-answer text, no further pass, and false from RecordOnce. The PLL/VCO check needs one with an unanswered RF access. A status stuck at 0x10 should still give the transmit time-out text with 0x10 after kPolls reads. An answering board whose verdict really is 0x00 should still be reported as "Failed", since this is the case that silence has been imitating.

@@ -1,9 +1,10 @@
 /*
  * Runs the chip's RF self tests. The preparation functions set MAC 0x1328 through CommonMacSetup
  * and load path, mode, rate, bandwidth and length through ApplyTxSettings. The run functions then
- * write a payload and a command through the R142/R143 pair, poll the busy bit with WaitIdle, and
- * read the verdict from selector 17. Every text goes to the caller's `show`. A caller is expected
- * to run one preparation before the matching test.
+ * write a payload and a command through the R142/R143 pair, and WaitVerdict polls the busy bit and
+ * reads the verdict from selector 17. Every text goes to the caller's `show`. A caller is expected
+ * to run one preparation before the matching test. When the board stops answering, a test says so
+ * and ends: a failed read gives 0, which must not be shown as something the chip reported.
  */
 #include "calibration/core/rf_bist.h"
 
@@ -48,25 +49,36 @@
     dev.SetRf(unsigned(State().rfBank), reg, value);
 }
 
-// Polls the status until `busy` is clear: true when it cleared, with the last status.
-bool WaitIdle(CDeviceCommands& dev, std::uint8_t busy, std::uint8_t& status) {
-    // At most kPolls reads 10 ms apart, about 3 s. A stopped board ends the wait early. On either
-    // failure `status` holds the last value read.
+// Polls the status until `busy` is clear, then reads the verdict: true with the verdict in `value`.
+// False when the bit never cleared, with the last status in `value`, or when the board stopped
+// answering; DeviceSequence::BoardStopped() tells the two apart.
+bool WaitVerdict(CDeviceCommands& dev, std::uint8_t busy, std::uint8_t& value) {
+    // At most kPolls reads 10 ms apart, about 3 s. A stopped board ends the wait early.
     for (int i = 0; i < RfBist::kPolls; ++i) {
-        status = dev.BbpValue(kData);
-        if (!(status & busy)) return true;
+        value = dev.BbpValue(kData);
+        // Asked before the busy bit is tested: a read without an answer gives 0, which would pass
+        // for an idle engine.
         if (DeviceSequence::BoardStopped()) return false;
+        if (!(value & busy)) {
+            // Points R142 at the result selector; a later status poll must select the command
+            // selector again.
+            dev.SetBbp(kSelect, kResult);
+            value = dev.BbpValue(kData);
+            return !DeviceSequence::BoardStopped();
+        }
         Sleep(10);
     }
     return false;
 }
 
-std::uint8_t ReadResult(CDeviceCommands& dev) {
-    // Points R142 at the result selector; a later status poll must select the command selector
-    // again.
-    dev.SetBbp(kSelect, kResult);
-    return dev.BbpValue(kData);
-}
+// Takes the place of a result when the board stopped answering; `head` is the test's title.
+std::string NoAnswerText(const char* head) {
+    return Format("No Answer ==> %sThe board stopped answering, so there is no result.\r\n", head);
+}
+
+const char kTxHead[] = "TEST-1 : TX Only\r\n\r\n";
+const char kRxHead[] = "TEST-2 : RX Only\r\n\r\n";
+const char kPllHead[] = "TEST-4 : PLL/VCO Test\r\n\r\n";
 
 const char kRecordHead[] = "TEST-3 Loopback : \r\nLoopback in DAC Record mode\r\n\r\n";
 const char kPlaybackHead[] = "TEST-3 Loopback : \r\nLoopback in DAC Playback mode\r\n\r\n";
@@ -196,20 +208,23 @@
             dev.SetBbp(kSelect, kCommand);
             dev.SetBbp(kData, 16);
             dev.SetBbp(kSelect, kCommand);
-            std::uint8_t status = 0;
-            if (!WaitIdle(dev, 0x10, status)) {
-                show(Format("Transmit TimeOut ==> TEST-1 : TX Only\r\n\r\nTest TimeOut !\r\nBBP R143 = 0x%02X\r\n",
-                            status));
-                return;
-            }
-            const std::uint8_t r = ReadResult(dev);
+            std::uint8_t r = 0;
+            if (!WaitVerdict(dev, 0x10, r)) {
+                show(DeviceSequence::BoardStopped()
+                         ? NoAnswerText(kTxHead)
+                         : Format("Transmit TimeOut ==> %sTest TimeOut !\r\nBBP R143 = 0x%02X\r\n", kTxHead, r));
+                return;
+            }
             // Success is bits 4-5 reading 01; TSSI is read only then.
             if ((r & 0x30) == 0x10) {
                 const std::uint8_t tssi = dev.BbpValue(49);
-                show(Format("Done ==> TEST-1 : TX Only\r\n\r\nBBP R143 = 0x%02X\r\nThe internal TSSI is 0x%02X\r\n",
-                            r, tssi));
+                if (DeviceSequence::BoardStopped()) {
+                    show(NoAnswerText(kTxHead));
+                    return;
+                }
+                show(Format("Done ==> %sBBP R143 = 0x%02X\r\nThe internal TSSI is 0x%02X\r\n", kTxHead, r, tssi));
             } else {
-                show(Format("Failed ==> TEST-1 : TX Only\r\n\r\nBBP R143 = 0x%02X\r\n", r));
+                show(Format("Failed ==> %sBBP R143 = 0x%02X\r\n", kTxHead, r));
             }
         }
         // The pause lies outside the sequence scope, so each pass is its own sequence.
@@ -226,23 +241,27 @@
         DeviceSequence sequence;
         dev.SetBbp(kSelect, kCommand);
         dev.SetBbp(kData, 1);
-        std::uint8_t status = 0;
-        if (!WaitIdle(dev, 0x01, status)) {
-            show(Format("Receive TimeOut ==> TEST-2 : RX Only\r\n\r\nTest TimeOut !\r\nBBP R143 = 0x%02X\r\n",
-                        status));
+        std::uint8_t r = 0;
+        if (!WaitVerdict(dev, 0x01, r)) {
+            show(DeviceSequence::BoardStopped()
+                     ? NoAnswerText(kRxHead)
+                     : Format("Receive TimeOut ==> %sTest TimeOut !\r\nBBP R143 = 0x%02X\r\n", kRxHead, r));
             return;
         }
-        const std::uint8_t r = ReadResult(dev);
         // Verdicts 1 and 5 in the low three bits both count as a received frame. Other verdicts
         // report failure but the loop continues, unlike RunPlayback.
         if ((r & 7) == 1 || (r & 7) == 5) {
             const double evm = EvmDb(dev.BbpValue(246));
             const double ltf = LtfPowerDb(dev.BbpValue(247));
-            show(Format("Done ==> TEST-2 : RX Only\r\n\r\nBBP R143 = 0x%02X\r\nRF EVM = -%fdB\r\n\r\nRx LTF Power = "
-                        "%fdB\r\n",
-                        r, evm, ltf));
+            // An unanswered read would show as 0 dB, the best EVM there is.
+            if (DeviceSequence::BoardStopped()) {
+                show(NoAnswerText(kRxHead));
+                return;
+            }
+            show(Format("Done ==> %sBBP R143 = 0x%02X\r\nRF EVM = -%fdB\r\n\r\nRx LTF Power = %fdB\r\n", kRxHead, r,
+                        evm, ltf));
         } else {
-            show(Format("Failed ==> TEST-2 : RX Only\r\n\r\nBBP R143 = 0x%02X\r\n", r));
+            show(Format("Failed ==> %sBBP R143 = 0x%02X\r\n", kRxHead, r));
         }
     }
 }
@@ -256,12 +275,13 @@
     // Command 0x30 starts the record; polling begins only after a 100 ms wait.
     Sleep(100);
     dev.SetBbp(kSelect, kCommand);
-    std::uint8_t status = 0;
-    if (!WaitIdle(dev, 0x10, status)) {
-        text = Format("Transmit TimeOut ==> %sBBP R143 = 0x%02X\r\n", kRecordHead, status);
+    std::uint8_t r = 0;
+    if (!WaitVerdict(dev, 0x10, r)) {
+        text = DeviceSequence::BoardStopped()
+                   ? NoAnswerText(kRecordHead)
+                   : Format("Transmit TimeOut ==> %sBBP R143 = 0x%02X\r\n", kRecordHead, r);
         return false;
     }
-    const std::uint8_t r = ReadResult(dev);
     text = Format("%s ==> %sBBP R143 = 0x%02X\r\n", (r & 0x30) == 0x10 ? "Done" : "Failed", kRecordHead, r);
     // Reached on a Done or Failed verdict but not on a time-out, which returns before clearing bit
     // 30.
@@ -281,6 +301,11 @@
         SetRf(dev, 27, 9);
         SetRf(dev, 28, 9);
         BbpUpdate(dev, 49, 0xBF, 0);
+        // The loop's own sequence would try the board again, with part of this setup missing.
+        if (DeviceSequence::BoardStopped()) {
+            show(NoAnswerText(kPlaybackHead));
+            return;
+        }
     }
     while (running.load()) {
         {
@@ -289,12 +314,13 @@
             dev.SetBbp(kData, 3);
             Sleep(100);
             dev.SetBbp(kSelect, kCommand);
-            std::uint8_t status = 0;
-            if (!WaitIdle(dev, 0x01, status)) {
-                show(Format("Receive TimeOut ==> %sBBP R143 = 0x%02X\r\n", kPlaybackHead, status));
-                return;
-            }
-            const std::uint8_t r = ReadResult(dev);
+            std::uint8_t r = 0;
+            if (!WaitVerdict(dev, 0x01, r)) {
+                show(DeviceSequence::BoardStopped()
+                         ? NoAnswerText(kPlaybackHead)
+                         : Format("Receive TimeOut ==> %sBBP R143 = 0x%02X\r\n", kPlaybackHead, r));
+                return;
+            }
             // Any verdict other than 1 ends playback after its message.
             if ((r & 7) != 1) {
                 show(Format("Failed ==> %sBBP R143 = 0x%02X\r\n", kPlaybackHead, r));
@@ -304,6 +330,10 @@
             const std::uint8_t tssi = dev.BbpValue(49);
             const double evm = EvmDb(dev.BbpValue(246));
             const double ltf = LtfPowerDb(dev.BbpValue(247));
+            if (DeviceSequence::BoardStopped()) {
+                show(NoAnswerText(kPlaybackHead));
+                return;
+            }
             // Only the low five bits of R49 are shown as TSSI here, while RunTxTest shows the full
             // byte.
             show(Format("Done ==> %sInternalTSSI = 0x%02X\r\nRF EVM = -%fdB\r\nRx LTF Power = %fdB\r\n",
@@ -321,7 +351,9 @@
     // R4 and R63 are read right after the start bit is set, with no wait or poll.
     const std::uint8_t r4 = dev.RfValue(bank, 4);
     const std::uint8_t r63 = dev.RfValue(bank, 63);
-    return Format("Done ==> TEST-4 : PLL/VCO Test\r\n\r\nRF R4 = 0x%02X\r\nRF R63 = 0x%02X\r\n", r4, r63);
+    // Covers the start bit as well as both reads: a stop lasts until the sequence ends.
+    if (DeviceSequence::BoardStopped()) return NoAnswerText(kPllHead);
+    return Format("Done ==> %sRF R4 = 0x%02X\r\nRF R63 = 0x%02X\r\n", kPllHead, r4, r63);
 }
 
 void RfBist::ContinuousOn(CDeviceCommands& dev, bool debugOutput) {
